The device list page and the page of a single device show the same nodes (a device, its channels and their parameters, each with a picture, a caption and status images), but the block markup of those nodes is written twice in separate code, and a comment asks whoever changes one copy to change the other. Have that markup produced in one place for both pages, so that the two cannot drift apart. Both pages must come out byte for byte as today, including their different captions and links, and WriteStatusImages must still add the same separate lines for each image.

The nodes of a device are written by two independent pieces of code. DeviceNodesText appends them to a std::string with the line feeds included, and the builder of the device page pushes them to a TLines vector one line at a time. Both open a div of class device, channel or parameter, write the picture, the caption and the status images, then put the children inside the block and close it.

The duplication reaches down into the helpers. WriteNodeImage and AppendNodeImage hold the same node-index-image block, and WriteStatusImageLines and AppendStatusImages hold the same node-status-image block, once as lines and once as text. The only safeguard is the comment in AppendNodeImage saying that a change to the markup there belongs in WriteNodeImage too. Someone who misses that comment gets two pages that show the same device with different markup, and nothing in the compiler objects.

When I compare the two versions block by block, the nesting and the order of the parts are identical, and only the captions differ. On the device list page the device's caption is a link on lines of its own, while channel and parameter captions are plain text on one line. On the device page every caption is a link on its own lines, except that of the selected node, which gets the extra class selected and no link. So one recursive function can write the blocks, and each page can supply its caption as a callable.

That function is AppendNode. It writes the opening div, calls AppendNodeImage, calls the caption callable with the node and its depth, calls AppendStatusImages, recurses into node.Children and closes the div. The class name comes from a three-element array indexed by depth: 0 is device, 1 is channel and 2 is parameter. This is safe because a copied parameter has no children, as the comment on TNodeCopy::Children says, so the depth cannot exceed 2 for a copy that starts at a device. I extend that comment, since the array now depends on this limit.

There is a choice between text and lines as the common form. I take text, because AppendImageTag is written to append to the caller's string precisely so that the device list page makes no separate string for a tag. Moving everything to lines would give that up on the page that probably writes the most nodes. The device page is the one that has to adapt, and that takes little: it collects its nodes in a string and pushes that string as a single element of lines.

I could also template the helpers on the output type, with one overload that pushes a line and one that appends a line and a line feed. That keeps both forms alive and still needs a temporary string for each image tag on the text side, or a special case to avoid it. A single text writer is shorter and has one code path to read.

The one trap is the line feed at the end. The device list page needs the final line feed of each device's text, since the texts are appended directly. The device page goes through PageEnd, and PageText puts a line feed after every element of lines. If the nodes' text kept its own last line feed there, the page would gain an empty line before the closing div. The device page therefore calls pop_back on the text before pushing it. The text always ends with the closing div and a line feed, so it is never empty at that point.

WriteStatusImages needs more care. It is a public static method that takes the caller's vector, and a caller may well look at the elements one by one, so it has to go on adding three lines for each image: the opening div, the tag and the closing div. I do not want to split ready text at line feeds for this, because a hint might itself contain one, and then the elements would change. Instead it shares the opening line through a constant, CStatusImageBlock, and the tag through AppendStatusImageTag, which knows that a status image names its own list in TagString and its position in Tag. The tag is appended straight into the new element that emplace_back returns.

Consider a device captioned Boiler with one channel captioned Inputs on the device list page. At present the channel's caption is the single line <p class="node-caption">Inputs</p>, and the device's caption takes five lines: the opening p, an anchor to ?request=device&guid= followed by the device's GUID, the text Boiler, the closing a and the closing p. Under the new code the callable sees depth 0 for Boiler and writes the same five lines through AppendCaptionLines, and it sees depth 1 for Inputs and writes the same single line.

Now take the device page of the same device with the channel selected. Today the channel's caption is three lines: <p class="node-caption selected">, Inputs and </p>. Boiler is not selected, so its paragraph opens with <p class="node-caption ">, with a trailing blank in the class, because the format string has a blank before an empty argument. I keep that blank by passing "node-caption " as the class name. It looks odd, but a check on exact lines would notice its absence, and tidying it is not part of this work.

The links of the device page keep their two forms as well. At depth 0 the link is the device's own query. At depth 1 or 2 it is the same query with &object= and the GUID of the channel or parameter. The present code picks the form by calling caption with a different link string, while the new code decides by depth. The device's GUID is still turned into text once in the builder, because the download forms after the nodes use it too.

Selection keeps its meaning, since a node is selected when its GUID equals copy.Selected. The present lambda tests isSelected twice, once to open the link and once to close it, and its comment warns that the two must agree. AppendCaptionLines still has two tests, but both look at whether its link argument is empty, and the selected case simply passes an empty link. An unselected node always has a link, because the query's fixed part is not empty.

Threads need no new thought. AppendNode and both callables read only the copies they are given, as the present functions do, so the text can still be written on whichever thread asks for it. The signature of DeviceNodesText stays as it is, so its caller needs no change. No public method changes its signature, and the routes go on calling DevicePageBuilder and DevicesTreePageBuilder in the same way.

A test should pin down the exact bytes of both pages for a device with a channel, a parameter and at least one status image. For the device page that means three variants: nothing selected, the device selected and a parameter selected, so that both link forms and the selected class are covered. It should also check that no empty line stands between the nodes and the closing div, which is what a forgotten pop_back would produce. For WriteStatusImages, a node with two status images should add exactly six elements to the vector.

@@ -1,6 +1,7 @@
 // The web server's HTML pages: the head and header every page shares, the device list windows,
 // a device's page with its download forms, the pages of the views and the journal of all events.
-// Built as a list of lines; every outside text goes through HTMLEncode. What a page shows of
+// Built as a list of lines, in which the nodes of a device are one ready text, written by the same
+// code for every page; every outside text goes through HTMLEncode. What a page shows of
 // windows, devices and users is copied on the main thread; the pages that need nothing else are
 // then written from the copy on the connection's thread. The device list page keeps each
 // device's part of the page for as long as the device's nodes stay the same.
@@ -321,7 +322,7 @@
     int ImageIndex = -1;
     std::vector<TTreeStatusImage> StatusImages;
     // Channels under a device and parameters under a channel; a parameter's copy has none, because
-    // the copying stops there.
+    // the copying stops there. AppendNode counts on these three levels for the class names.
     std::vector<TNodeCopy> Children;
 };
 
@@ -405,8 +406,8 @@
 // The "<img .../>" of an image of a list; Class and Title are left out when empty.
 void AppendImageTag(std::string& text, std::string_view guid, std::string_view list, int index,
                     std::string_view className, std::string_view title) {
-    // Appends to the caller's text, so that the device list page makes no separate string for a
-    // tag. ImageTag wraps this for the pages built as lines, which keeps the markup of both the
+    // Appends to the caller's text, so that the nodes of a device are written without a separate
+    // string for each tag. ImageTag wraps this for markup built as lines, which keeps both the
     // same.
     text += "<img src=\"?request=image&guid=";
     text += guid;
@@ -428,27 +429,18 @@
     text += "/>";
 }
 
-// The "node-index-image" lines of a node.
-void WriteNodeImage(TLines& lines, const TWindowCopy& window, const TNodeCopy& node) {
-    lines.push_back("<div class=\"node-index-image\">");
-    lines.push_back(TWebPages::ImageTag(window.GUID, window.ImageList, node.ImageIndex, {}, {}));
-    lines.push_back("</div>");
-}
-
-void WriteStatusImageLines(TLines& lines, const std::string& window, const std::vector<TTreeStatusImage>& images) {
-    for (const TTreeStatusImage& image : images) {
-        lines.push_back("<div class=\"node-status-image\">");
-        // A status image names its own list in TagString and its position there in Tag, so it need
-        // not come from the window's image list.
-        lines.push_back(TWebPages::ImageTag(window, image.TagString, image.Tag, {}, image.Hint));
-        lines.push_back("</div>");
-    }
-}
-
-// The same lines as WriteNodeImage and WriteStatusImageLines, each with its line feed, added to Text.
+// The opening line of a status image's block, shared by the nodes' text and WriteStatusImages.
+constexpr std::string_view CStatusImageBlock = "<div class=\"node-status-image\">";
+
+void AppendStatusImageTag(std::string& text, std::string_view window, const TTreeStatusImage& image) {
+    // A status image names its own list in TagString and its position there in Tag, so it need
+    // not come from the window's image list.
+    AppendImageTag(text, window, image.TagString, image.Tag, {}, image.Hint);
+}
+
+// The "node-index-image" lines of a node, added to Text.
 void AppendNodeImage(std::string& text, const TWindowCopy& window, const TNodeCopy& node) {
-    // The line feeds stand where PageText would put them after each line; a change to the markup
-    // here belongs in WriteNodeImage too.
+    // The line feeds stand where PageText would put them after each line.
     text += "<div class=\"node-index-image\">\n";
     AppendImageTag(text, window.GUID, window.ImageList, node.ImageIndex, {}, {});
     text += "\n</div>\n";
@@ -456,10 +448,48 @@
 
 void AppendStatusImages(std::string& text, const std::string& window, const std::vector<TTreeStatusImage>& images) {
     for (const TTreeStatusImage& image : images) {
-        text += "<div class=\"node-status-image\">\n";
-        AppendImageTag(text, window, image.TagString, image.Tag, {}, image.Hint);
+        text += CStatusImageBlock;
+        text += '\n';
+        AppendStatusImageTag(text, window, image);
         text += "\n</div>\n";
     }
+}
+
+// A caption with the node's text on a line of its own, put inside a link unless Link is empty.
+void AppendCaptionLines(std::string& text, std::string_view className, std::string_view link, const TNodeCopy& node) {
+    text += "<p class=\"";
+    text += className;
+    text += "\">\n";
+    if (!link.empty()) {
+        text += "<a href=\"";
+        text += link;
+        text += "\">\n";
+    }
+    text += E(node.Text);
+    text += '\n';
+    if (!link.empty()) text += "</a>\n";
+    text += "</p>\n";
+}
+
+// The link to a device's page.
+std::string DevicePageLink(const std::string& guid) { return "?request=device&guid=" + guid; }
+
+// The classes of the nodes' blocks by depth, counted from the device.
+constexpr const char* CNodeClasses[] = {"device", "channel", "parameter"};
+
+// Adds the block of a node to Text, the blocks of its children inside it. The pages differ in the
+// captions alone: Caption gets the node and its depth and adds the caption's lines to the same text.
+template <typename TCaption>
+void AppendNode(std::string& text, const TWindowCopy& window, const TNodeCopy& node, const TCaption& caption,
+                size_t depth = 0) {
+    text += "<div class=\"";
+    text += CNodeClasses[depth];
+    text += "\">\n";
+    AppendNodeImage(text, window, node);
+    caption(node, depth);
+    AppendStatusImages(text, window.GUID, node.StatusImages);
+    for (const TNodeCopy& child : node.Children) AppendNode(text, window, child, caption, depth + 1);
+    text += "</div>\n";
 }
 
 // The device list page's lines of a device, its channels and their parameters, line feeds included.
@@ -467,39 +497,17 @@
     // Reads nothing but the two copies, because it runs on whichever thread first asks a part for
     // its text, when the window's nodes may have changed already.
     std::string text;
-    text += "<div class=\"device\">\n";
-    AppendNodeImage(text, window, device);
-    // On this page the device's caption alone is a link; the captions of channels and parameters
-    // are plain text.
-    text += "<p class=\"node-caption\">\n<a href=\"?request=device&guid=";
-    text += device.GUID.ToString();
-    text += "\">\n";
-    text += E(device.Text);
-    text += "\n</a>\n</p>\n";
-    AppendStatusImages(text, window.GUID, device.StatusImages);
-    // A channel's or parameter's opening lines: its picture, caption and status images.
-    const auto open = [&](const char* kind, const TNodeCopy& node) {
-        // The block is left open and closed by the loops below: a parameter's at once, a channel's
-        // after its parameters, so that they lie inside it.
-        text += "<div class=\"";
-        text += kind;
-        text += "\">\n";
-        AppendNodeImage(text, window, node);
+    AppendNode(text, window, device, [&](const TNodeCopy& node, size_t depth) {
+        // On this page the device's caption alone is a link; the captions of channels and
+        // parameters are plain text.
+        if (depth == 0) {
+            AppendCaptionLines(text, "node-caption", DevicePageLink(node.GUID.ToString()), node);
+            return;
+        }
         text += "<p class=\"node-caption\">";
         text += E(node.Text);
         text += "</p>\n";
-        AppendStatusImages(text, window.GUID, node.StatusImages);
-    };
-    for (const TNodeCopy& channel : device.Children) {
-        open("channel", channel);
-        for (const TNodeCopy& parameter : channel.Children) {
-            open("parameter", parameter);
-            text += "</div>\n";
-        }
-        text += "</div>\n";
-    }
-    // Closes the device's block, opened at the start, after its last channel.
-    text += "</div>\n";
+    });
     return text;
 }
 
@@ -668,7 +676,12 @@
 
 // Reads the live node, where the page builders work from its copy, so it is for the main thread.
 void TWebPages::WriteStatusImages(TLines& lines, const TDevicesTreeFrame& window, const TTreeNode& node) {
-    WriteStatusImageLines(lines, window.GUIDString(), node.StatusImages);
+    const std::string guid = window.GUIDString();
+    for (const TTreeStatusImage& image : node.StatusImages) {
+        lines.emplace_back(CStatusImageBlock);
+        AppendStatusImageTag(lines.emplace_back(), guid, image);
+        lines.push_back("</div>");
+    }
 }
 
 // --- Pages ---------------------------------------------------------------------------------------
@@ -859,45 +872,24 @@
     return PageBuilder(std::move(copy), [](const TCopy& copy) {
         TLines lines = PageStart(copy.Header);
         lines.push_back("<br>");
-        const TWindowCopy& window = copy.Window;
         const std::string deviceGUID = copy.Device.GUID.ToString();
-        // Caption lines of a node; Link opens the link unless the node is the selected one.
-        const auto caption = [&](const TNodeCopy& node, const std::string& link) {
-            // The selected node's caption is plain text with an extra class. The two tests below
-            // must agree, or a link would be closed without having been opened.
-            const bool isSelected = node.GUID == copy.Selected;
-            lines.push_back(Format("<p class=\"node-caption %s\">", isSelected ? "selected" : ""));
-            if (!isSelected) lines.push_back(link);
-            lines.push_back(E(node.Text));
-            if (!isSelected) lines.push_back("</a>");
-            lines.push_back("</p>");
-        };
-        lines.push_back("<div id=\"device\">");
-        lines.push_back("<div class=\"device\">");
-        WriteNodeImage(lines, window, copy.Device);
-        caption(copy.Device, Format("<a href=\"?request=device&guid=%s\">", deviceGUID));
-        WriteStatusImageLines(lines, window.GUID, copy.Device.StatusImages);
-        const auto objectLink = [&](const TNodeCopy& node) {
+        std::string nodes;
+        AppendNode(nodes, copy.Window, copy.Device, [&](const TNodeCopy& node, size_t depth) {
+            // The selected node's caption is plain text with an extra class.
+            if (node.GUID == copy.Selected) {
+                AppendCaptionLines(nodes, "node-caption selected", {}, node);
+                return;
+            }
             // Links of channels and parameters repeat the device's GUID and add their own as the
             // object, so they lead to this same page with another selection.
-            return Format("<a href=\"?request=device&guid=%s&object=%s\">", deviceGUID, node.GUID.ToString());
-        };
-        for (const TNodeCopy& channel : copy.Device.Children) {
-            lines.push_back("<div class=\"channel\">");
-            WriteNodeImage(lines, window, channel);
-            caption(channel, objectLink(channel));
-            WriteStatusImageLines(lines, window.GUID, channel.StatusImages);
-            for (const TNodeCopy& parameter : channel.Children) {
-                lines.push_back("<div class=\"parameter\">");
-                WriteNodeImage(lines, window, parameter);
-                caption(parameter, objectLink(parameter));
-                WriteStatusImageLines(lines, window.GUID, parameter.StatusImages);
-                lines.push_back("</div>");
-            }
-            // Closes the channel after its parameters, which are nested in it.
-            lines.push_back("</div>");
-        }
-        lines.push_back("</div>");
+            std::string link = DevicePageLink(deviceGUID);
+            if (depth > 0) link += "&object=" + node.GUID.ToString();
+            AppendCaptionLines(nodes, "node-caption ", link, node);
+        });
+        // PageText ends each of the lines with a line feed, so the text gives up its own last one.
+        nodes.pop_back();
+        lines.push_back("<div id=\"device\">");
+        lines.push_back(std::move(nodes));
         lines.push_back("</div>");
         lines.push_back("<br>");
 
